While the calibration dialog is open, a recording of the band may play at exactly the frequency the radio is tuned to. The dialog then takes it for live reception: it reports the recording's beat and invites the user to calibrate from it. Please have it recognise a recording at that frequency too, and keep recorded samples out of the beat readings that follow playback.

`Follow` decides whether a recording plays by comparing two frequencies: `plays` is true when `tuning_.Tune().Tuned()` differs from `tuning_.VFO()->TunedFrequency()`. `ShowNote` makes the same comparison before it shows the warning about a recording. `Tuned()` returns the recording's frequency during playback and the VFO's frequency otherwise, so a difference does prove playback. Equality proves nothing, because a recording made on the frequency that the VFO holds gives equality as well.

Take a VFO at 100 000 000 dHz. With a recording at 95 000 000, `plays` is true, the meter is restarted on each tick and the note warns the user. With a recording at 100 000 000, `plays` is false. If `heardAt_` is already 100 000 000, the meter is not restarted, so `receiver_.Beat.Offset()` can report the recording's carrier as if the antenna heard it. `ShowNote` passes over its first case and goes on to the later ones, which are meant for live reception. The existing warning itself says that the clock can only be told from what the antenna hears, so this is exactly the situation the dialog should catch.

The tuner already knows the answer: `IsPlaying()` is true from `Play` until `EndPlay`, whatever the frequency. I ask it in both places, so the meter and the note cannot disagree. Adding a special case for equal frequencies would not work, since equality is also the normal state on the air. For a recording at another frequency `IsPlaying()` is true just as the comparison was, so the warning and the restart on each tick stay as they are.

The end of playback needs care. If `heardAt_` held 100 000 000 during the recording, the first tick afterwards would find the same frequency and skip the restart. Samples that arrived between the last tick and the end of playback would then stay in the meter and mix with live ones. So during playback I store -1 in `heardAt_`. The VFO tunes to the absolute value of what it is given, so -1 cannot match a tuned frequency. In the example, the first tick after playback compares 100 000 000 with -1, restarts the meter once and stores 100 000 000. The next tick finds them equal and lets the meter collect. I prefer this to a separate flag, because `heardAt_` already records what the meter has been listening to.

A test should play a recording at the VFO's own frequency with a steady carrier in the samples, let the timer tick, and expect no offset and the recording note. It should then end playback and expect the meter to be restarted on the next tick only, with the note back to one of the live cases. A second test with a recording at another frequency should pin the warning that already works. The zero beat button probably needs no change of its own: `ShowBeat` receives an empty offset right after each restart and should disable it, though that is worth asserting too.

@@ -195,12 +195,17 @@
 
 void frmCalibrate::Follow() {
   FollowZeroBeat();
-  const std::int32_t tuned = tuning_.Tune().Tuned();
-  // A difference between what Tune plays and what the VFO holds means a recording plays; the meter
-  // is restarted on every tick then, as it is after each retune.
-  const bool plays = tuned != tuning_.VFO()->TunedFrequency();
-  if (plays || tuned != heardAt_) {
-    heardAt_ = tuned;
+  // Stands in heardAt_ for a recording. The VFO never holds a negative frequency, so the first tick
+  // after the recording always finds a difference and restarts the meter once more: what came in
+  // since the last tick may still have been recorded.
+  constexpr std::int32_t kRecording = -1;
+  // Tune is asked outright whether a recording plays. Its frequency doesn't tell: a recording may
+  // have been made on the very frequency that the VFO holds. The meter is restarted on every tick
+  // then, so that no carrier of the recording is shown.
+  const bool plays = tuning_.Tune().IsPlaying();
+  const std::int32_t source = plays ? kRecording : tuning_.Tune().Tuned();
+  if (plays || source != heardAt_) {
+    heardAt_ = source;
     receiver_.Beat.Restart();
   }
   ShowBeat(receiver_.Beat.Offset());
@@ -220,7 +225,8 @@
 void frmCalibrate::ShowNote() {
   const clsVFO& vfo = *tuning_.VFO();
   // Checked in order of weight, so only the first case that applies is shown.
-  if (tuning_.Tune().Tuned() != vfo.TunedFrequency()) {
+  // A recording comes first, also where it was made on the frequency that the VFO holds.
+  if (tuning_.Tune().IsPlaying()) {
     lblNote.Caption = "A recording plays: the clock can only be told from what the antenna hears";
   } else if (vfo.TunedFrequency() != currentTuned_) {
     lblNote.Caption = "The radio is tuned elsewhere by now: Zero beat takes its frequency anew";
